The tests for item sources look for chosen phrases and for formula and guidance roles. The bands role gets no check, and no test compares an item's records with the source rows its descriptor declares. A dropped, reordered or relabelled source could go unnoticed, and a learner would then be told the wrong origin. For each overview item, the tests should confirm that the declared sources and step notes come out complete, in order and with their notes. They should also pin the three role names and the wording that says how far a reference was checked.

The opening comment of this test class sets out what is covered today. The item tests call itemSources and check that sources resolve to references, that formula and guidance roles, origins, caveats and own-choice texts carry the expected phrases, and that source notes say how far a reference was checked. The comment also says that stepNotes checks the extra lines added to worked steps, in order. These checks sample phrases, and none of them is described as a comparison with what an item declares.

The declaration exists in a form a test can read. Each ItemDescriptor carries an ItemOrigins with a span of SourceRow, each holding a role, a reference id and a note, and with a span of step-note lines. The comment on ItemOrigins says that the texts of calc/sources.h are built from these. So every Source a caller receives should correspond to one declared row, and that correspondence is the property I want to pin.

The comment names formula and guidance roles but not the third role, Bands. A bands source is what tells a learner where the interpretation texts come from, so it matters as much as the other two. If the code that builds the records gave a bands row the wrong role, or left it out, phrase checks on the formula and guidance would have no reason to fail. The item would still have sources, and each of them would still resolve.

I could extend the existing tables with more ids and phrases for the remaining items. That would repeat the descriptors by hand inside the test, and each new source would have to be typed twice. Comparing the output with the descriptor avoids this: the expected value is the declaration itself, and a new item or a new source row is covered as soon as it is declared. The phrase tests keep their own job, which is to check that the declared content is right.

declaredSources therefore gets one data row per overview item, named by the descriptor's key. A plain loop inside one function would stop at the first failing item and hide the rest. With data rows, each item reports on its own, and the failing key appears in the test output. The key is a good row name because it is documented as a stable name that never changes once given. I pass it through a "%s" format because addRow treats its first argument as a format string.

For one item, the test first compares the number of sources with the number of declared rows, and only then indexes into either list. After that it compares role and id at each position. Comparing by position also pins the order, and I want that because the list is written out for readers in the order it has. A set comparison would accept two swapped rows, and it would lose a row repeated on purpose.

Here is a worked case. Suppose an item declares three rows with the roles Formula, Bands and Guidance, and the built list holds only the Formula and Guidance sources. A check that looks for one formula id and one guidance id finds both and passes. Under the new test the sizes are 2 and 3, so QCOMPARE fails before any row is read, and the output names the item's key. If all three came through but the bands row were labelled as guidance, the sizes would agree and the role comparison at index 1 would fail.

The note of a Source has two parts according to its declaration: what the source supports here, then how far it was checked. I check them separately. The note must start with the declared row's note and end with the reference's verificationNote. I do not spell out the separator between the parts, because the header does not promise one. When verificationNote is empty, nothing should follow, so the whole note must equal the declared one. That catches a stray remark on a fully verified source.

This comparison takes verificationNote as its expectation, so that function needs a check of its own, and verificationNotes supplies it for the whole reference list. The header says the note is empty for a verified primary source and otherwise has wordings such as "Partly verified: authors not shown." or "Unverified: cited from memory.". A verified reference must therefore have a note exactly when it has a remark. A partly verified one must start with "Partly verified: " and contain its remark, and an unverified one must start with "Unverified: cited from memory".

Take a partly verified reference whose remark is "authors not shown". The expected note is "Partly verified: authors not shown.", which satisfies both the prefix check and the check for the remark. If the remark were lost and the note read "Partly verified: .", the prefix check would still pass, but the second check would fail and print the id with the note. For the unverified state I leave the final full stop out of the expected prefix, because a remark might follow the words there, and the header does not rule that out.

The role names are a small closed set. SourceRole has three values, and the header gives their names as "formula", "bands" and "guidance". A source record is meant to be written out, so these words probably reach output that other tools read, and a renamed word would be a visible change. Three data rows pin them. SourceRole then becomes a column type, so I register it next to Verification and ItemId, and the comment above those registrations has to mention it too.

The own choice and the caveat are optional texts, and both the descriptor and the record use an empty string for their absence. For every item I compare only whether they are empty. The header says that the record's texts are built from the declared ones, but it does not promise that they are copied word for word, so an exact comparison would claim more than I know. The wording stays with the phrase checks that the opening comment describes.

Step notes get the same treatment. The existing stepNotes test is driven by a table, so it probably covers only the items that table names. declaredStepNotes goes through every overview item and compares the line count, then each line in order. An item that declares no lines must return an empty list, so a note that turns up on the wrong item fails as surely as a missing one. Its data function calls the one for the sources, because both need exactly one row per item and a second copy could drift.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations rest on the documented contracts of itemSources, stepNotes, sourceRoleName and verificationNote, so a failure means that a contract and its code have parted. One limit remains: a descriptor that declares the wrong source passes the comparison, because the test takes the declaration as the truth. Only the phrase checks can notice that, which is why both kinds of test belong here. I also extend the opening comment so that it describes the new coverage.

@@ -5,6 +5,9 @@
  * check that its sources resolve to references, that formula and guidance roles, origins, caveats
  * and own-choice texts carry the expected phrases, and that source notes say how far a reference
  * was checked. stepNotes checks the extra lines added to worked steps, in order.
+ * verificationNotes and sourceRoleNames check the wording of those texts. declaredSources and
+ * declaredStepNotes go through every overview item and compare what it gives out with the rows
+ * its descriptor declares.
  */
 #include "calc/items.h"
 #include "calc/sources.h"
@@ -16,9 +19,10 @@
 using namespace quarvex;
 using namespace Qt::Literals::StringLiterals;
 
-// Registered so that Verification and ItemId can be used as data-table columns.
+// Registered so that Verification, ItemId and SourceRole can be used as data-table columns.
 Q_DECLARE_METATYPE(quarvex::Verification)
 Q_DECLARE_METATYPE(quarvex::ItemId)
+Q_DECLARE_METATYPE(quarvex::SourceRole)
 
 class TestSources : public QObject
 {
@@ -29,6 +33,11 @@
     void referenceDetails_data();
     void referenceDetails();
     void everyOverviewItemIsSourced();
+    void verificationNotes();
+    void sourceRoleNames_data();
+    void sourceRoleNames();
+    void declaredSources_data();
+    void declaredSources();
     void ownChoices_data();
     void ownChoices();
     void itemSourcesAndCaveats_data();
@@ -36,6 +45,8 @@
     void sourceNotesSayHowFarChecked();
     void stepNotes_data();
     void stepNotes();
+    void declaredStepNotes_data();
+    void declaredStepNotes();
 };
 
 void TestSources::referenceList()
@@ -146,6 +157,81 @@
             // A source's verified() must mirror its reference's state.
             QCOMPARE(source.verified(), source.reference->verification == Verification::Verified);
         }
+    }
+}
+
+void TestSources::verificationNotes()
+{
+    for (const Reference& r : references()) {
+        const QString note = r.verificationNote();
+        const QString remark = QString::fromUtf8(r.remark);
+        const QString shown = r.idText() + u": "_s + note;
+        switch (r.verification) {
+        case Verification::Verified:
+            // Only a secondary source, which carries a remark, has something to say.
+            QVERIFY2(note.isEmpty() == remark.isEmpty(), qPrintable(shown));
+            break;
+        case Verification::PartlyVerified:
+            // The part not seen must reach the reader.
+            QVERIFY2(note.startsWith(u"Partly verified: "), qPrintable(shown));
+            QVERIFY2(note.contains(remark), qPrintable(shown));
+            break;
+        case Verification::Unverified:
+            QVERIFY2(note.startsWith(u"Unverified: cited from memory"), qPrintable(shown));
+            break;
+        }
+    }
+}
+
+void TestSources::sourceRoleNames_data()
+{
+    QTest::addColumn<SourceRole>("role");
+    QTest::addColumn<QString>("name");
+
+    QTest::addRow("formula") << SourceRole::Formula << u"formula"_s;
+    QTest::addRow("bands") << SourceRole::Bands << u"bands"_s;
+    QTest::addRow("guidance") << SourceRole::Guidance << u"guidance"_s;
+}
+
+void TestSources::sourceRoleNames()
+{
+    QFETCH(SourceRole, role);
+    QFETCH(QString, name);
+    QCOMPARE(sourceRoleName(role), name);
+}
+
+// One row per overview item, so that a failure names the item by its key.
+void TestSources::declaredSources_data()
+{
+    QTest::addColumn<ItemId>("item");
+    for (const ItemDescriptor& d : overviewItems())
+        QTest::addRow("%s", d.key) << d.id;
+}
+
+void TestSources::declaredSources()
+{
+    QFETCH(ItemId, item);
+    const ItemOrigins& origins = quarvex::item(item).origins;
+    const std::optional<ItemSources> s = itemSources(item);
+    QVERIFY(s);
+    // The optional texts are there exactly when the item declares them.
+    QCOMPARE(s->ownChoice.isEmpty(), !*origins.ownChoice);
+    QCOMPARE(s->caveat.isEmpty(), !*origins.caveat);
+    // The counts must match first; then each source is compared with the row in its place.
+    QCOMPARE(size_t(s->sources.size()), origins.sources.size());
+    for (size_t i = 0; i < origins.sources.size(); ++i) {
+        const SourceRow& row = origins.sources[i];
+        const Source& source = s->sources[qsizetype(i)];
+        QVERIFY(source.reference);
+        QCOMPARE(source.role, row.role);
+        QCOMPARE(source.id(), QString::fromLatin1(row.id));
+        // The note says what the source supports, then how far it was checked.
+        const QString supports = QString::fromUtf8(row.note);
+        const QString checked = source.reference->verificationNote();
+        QVERIFY2(source.note.startsWith(supports), qPrintable(source.note));
+        QVERIFY2(source.note.endsWith(checked), qPrintable(source.note));
+        if (checked.isEmpty())
+            QCOMPARE(source.note, supports);
     }
 }
 
@@ -284,5 +370,21 @@
     }
 }
 
+void TestSources::declaredStepNotes_data()
+{
+    declaredSources_data(); // the same rows: every overview item
+}
+
+void TestSources::declaredStepNotes()
+{
+    QFETCH(ItemId, item);
+    const ItemOrigins& origins = quarvex::item(item).origins;
+    const QStringList notes = quarvex::stepNotes(item);
+    // An item that declares no lines must give none.
+    QCOMPARE(size_t(notes.size()), origins.stepNotes.size());
+    for (size_t i = 0; i < origins.stepNotes.size(); ++i)
+        QCOMPARE(notes[qsizetype(i)], QString::fromUtf8(origins.stepNotes[i]));
+}
+
 QUARVEX_CORE_TEST_MAIN(TestSources)
 #include "tst_sources.moc"
